ExtractUserName misreads headers in which a quoted string or a comment itself contains brackets. For `"Joe <Sales>" <a@b>` it takes `<Sales>` for the address and returns a name with the real address still in it, and `a@b (Joe <Sales>)` goes wrong in a similar way. ExtractRawAddress has the same trouble with quoted brackets when GMime finds no usable mailbox. Brackets and parentheses that belong to a quoted string or a comment should not be mistaken for the ones that mark the address, because users see the wrong sender. Text whose only brackets are inside such a part should keep today's result.

The hand-written path locates the address with FindAngleBrackets, which takes the first "<" and the first ">" in the whole text and accepts them if they stand in that order. It has no notion of a quoted string or a comment. In RFC 5322 both are places where a bracket is ordinary text, so a display name that contains a bracket hides the real address from this search.

With `"Joe <Sales>" <a@b>`, the first "<" is at index 5 and the first ">" at index 11. ExtractUserName therefore sets address to `<Sales>` and erases that from the candidate, which leaves `"Joe " <a@b>`. That text starts with a quote but ends with ">", so it does not look like one quoted string, and the caller gets a name that contains half of the display name, a stray pair of quotes and the address.

The comment form fails in a related way. For `a@b (Joe <Sales>)` the angle bracket test comes first and succeeds, so the branch for parentheses is never reached. The erased part is again `<Sales>`, and the candidate becomes `a@b (Joe )`. The address that should have been removed is still there, and part of the name is gone.

The parentheses search has the same weakness. It takes the first "(" as the end of the address, so a quoted local part such as `"joe (home)"@b (Joe)` is cut after `"joe `. The remaining text begins in the middle of the quoted string, and no later cleaning can recover the name from it.

One alternative is to let GMime supply the name, as ExtractRawAddress already asks it for a mailbox. I decide against that because ExtractUserName has results of its own that GMime would probably not reproduce, for example the whole text as the name when the quotes are empty, or `a@b` for `<a@b>` alone. GMime may also decode encoded words, which would be a second change in behaviour. Keeping the manual method and correcting where it looks is the smaller risk.

Another alternative is to write a full tokenizer for the header value. The present rules about the first opening and first closing character already settle many odd inputs, and a tokenizer would have to imitate all of them. I prefer to keep those rules and run them on a copy of the text in which quoted strings, and where needed comments, are overwritten with blanks. The copy has the same length, so every index found in it is valid in the real text.

Building that copy needs the end of a quoted string and the end of a comment. A backslash escapes the next character in both. Comments nest, so their end is found by counting depth, and a quote inside a comment means nothing. In the copy that blanks only quoted strings, a closed comment is stepped over unchanged, so a lone inch mark inside a comment cannot pair with a quote further along.

Unclosed parts need care. A quote that is never closed, as in `"Joe <a@b>`, must stay an ordinary character, otherwise it would swallow the address that is found today. The same holds for a "(" without its partner. Once one comment turns out to be unclosed I stop looking for further comments in that text, because a long run of "(" would otherwise start a scan to the end from every position. The fuzz target calls both extracting methods, so inputs of that kind are to be expected.

The order of the attempts in ExtractUserName matters. First come angle brackets outside quoted strings and comments. Then comes the text in front of a parenthesis, searched with quoted strings blanked, but only if an unquoted "@" stands in front of it. Without that condition, `Joe (Sales <a@b>)` would suddenly treat `Joe ` as the address. If neither attempt succeeds, the two searches run on the text as it is, in today's order.

That last step preserves useful behaviour. In `"Joe <a@b>"` the only brackets are inside the quotes, and today `<a@b>` is still recognised there. With the first attempts finding nothing, the plain search yields the same brackets as before. The false result now needs every search to fail: if neither the first attempts nor the plain searches find either form, ExtractUserName returns false, and EmailHelper, which tests that result, sees no difference for such texts.

The removal step has to change as well. At present it looks for the address by its characters, with candidate.find(address), which is right only because the address is always the first match. With `"<a@b>" <a@b>` the real address is the second occurrence, and a search by content would erase the quoted one. So the located part has to be carried as a start and a length, and the erase has to use exactly those. The case where the address is the whole text becomes a comparison of lengths.

With the new lines, `"Joe <Sales>" <a@b>` has indexes 0 to 12 blanked, the brackets are found at 14 and 18, and five characters are erased from index 14. What remains is `"Joe <Sales>"`, which becomes `Joe <Sales>` once its quotes are removed. For `a@b (Joe <Sales>)` no bracket is outside the comment, the "(" is at index 4 with an "@" in front of it, and the first four characters are erased. The parentheses are then dropped and the name is again `Joe <Sales>`.

ExtractRawAddress only needs the bracket search, and only after FirstMailboxAddress has come back empty. For `"Joe <Sales>" <joe>` the mailbox has no domain, so the GMime step probably gives nothing and the manual step returns `Sales` today. Preferring brackets outside quoted strings and comments gives `joe`. The plain search remains as the second choice there too, so text with brackets only inside such a part is handled as it is now. The splitting at the first blank that follows needs no change.

Tests should pin the names for the quoted form, the comment form, the repeated `"<a@b>" <a@b>`, whose name is `<a@b>`, and the quoted local part with parentheses, whose name is `Joe`. A quoted ">" inside the brackets, as in `Joe <"a>b"@c>`, should give `Joe`. It is just as important to pin what stays: the unclosed quote, the fully quoted `"Joe <a@b>"`, and `Joe (Sales <a@b>)`. For ExtractRawAddress, the case without a domain is the one that reaches the manual path.

@@ -2,7 +2,9 @@
  * Picks the address or the display name out of a header value such as From. Both extracting
  * methods first cut the text at its first NUL and unfold it. ExtractRawAddress then asks GMime for
  * a mailbox and takes the text apart by hand only when that finds none; ExtractUserName works by
- * hand alone, removing the address part and cleaning what is left. The trim methods serve both.
+ * hand alone, removing the address part and cleaning what is left. The work by hand prefers
+ * brackets outside quoted strings and comments, and takes those inside only when there are no
+ * others. The trim methods serve both.
  */
 #include "modules/mailhelper/EmailAddressParser.h"
 
@@ -15,6 +17,7 @@
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,12 +31,106 @@
     return WideString(nul == npos ? text : text.substr(0, nul));
 }
 
-// The first "<" and the first ">" when both exist in that order.
-bool FindAngleBrackets(const WideString& text, size_t& open, size_t& close)
-{
-    open = text.find(u'<');
-    close = text.find(u'>');
-    return open != npos && close != npos && open < close;
+// A part of a text, held by position because the same characters may also occur elsewhere.
+struct Span {
+    size_t start;
+    size_t length;
+};
+
+// The index after the quoted string that opens at start; npos when it is never closed.
+size_t QuotedStringEnd(const WideString& text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return npos;
+}
+
+// The same for a comment. Comments nest, and a quote means nothing inside one.
+size_t CommentEnd(const WideString& text, size_t start)
+{
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    return npos;
+}
+
+enum class Mask { Quoted, QuotedAndComments };
+
+// The text with the chosen parts overwritten by blanks, so that every index stays valid. A quote
+// or parenthesis that is never closed is an ordinary character.
+WideString Masked(const WideString& text, Mask mask)
+{
+    WideString out = text;
+    // After one unclosed comment no other is looked for: a run of "(" would cost a scan each.
+    bool commentsClose = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'\\') {
+            i += 2;
+            continue;
+        }
+        const bool comment = text[i] == u'(';
+        size_t end = npos;
+        if (text[i] == u'"') {
+            end = QuotedStringEnd(text, i);
+        } else if (comment && commentsClose) {
+            end = CommentEnd(text, i);
+            commentsClose = end != npos;
+        }
+        if (end == npos) {
+            ++i;
+            continue;
+        }
+        if (!comment || mask == Mask::QuotedAndComments)
+            out.replace(i, end - i, end - i, kBlank);
+        i = end;
+    }
+    return out;
+}
+
+// From the first "<" to the first ">", both included, when they exist in that order.
+std::optional<Span> FindAngleBrackets(const WideString& text)
+{
+    const size_t open = text.find(u'<');
+    const size_t close = text.find(u'>');
+    if (open == npos || close == npos || open > close)
+        return std::nullopt;
+    return Span{open, close - open + 1};
+}
+
+// What stands in front of the first "(" when a ")" follows it.
+std::optional<Span> FindBeforeParentheses(const WideString& text)
+{
+    const size_t paren = text.find(u'(');
+    const size_t parenClose = text.find(u')');
+    if (paren == npos || paren == 0 || parenClose == npos || paren > parenClose)
+        return std::nullopt;
+    return Span{0, paren};
+}
+
+// The address with its angle brackets, or the address in front of a name in parentheses.
+std::optional<Span> FindAddressPart(const WideString& text)
+{
+    if (const auto angle = FindAngleBrackets(Masked(text, Mask::QuotedAndComments)))
+        return angle;
+    // The @ tells "a@b (Joe <Sales>)" from "Joe (Sales <a@b>)".
+    const WideString unquoted = Masked(text, Mask::Quoted);
+    const auto before = FindBeforeParentheses(unquoted);
+    if (before && unquoted.find(u'@') < before->length)
+        return before;
+    if (const auto angle = FindAngleBrackets(text))
+        return angle;
+    return FindBeforeParentheses(text);
 }
 
 WideString Unescape(const WideString& text)
@@ -108,10 +205,11 @@
     if (WideString address = FirstMailboxAddress(text); !address.empty())
         return address;
     // Text that holds no address as RFC 5322 writes one is taken apart as far as it goes.
-    size_t open = 0;
-    size_t close = 0;
-    if (FindAngleBrackets(text, open, close))
-        text = text.substr(open + 1, close - open - 1);
+    std::optional<Span> brackets = FindAngleBrackets(Masked(text, Mask::QuotedAndComments));
+    if (!brackets)
+        brackets = FindAngleBrackets(text);
+    if (brackets)
+        text = text.substr(brackets->start + 1, brackets->length - 2);
     // With "a b@c" the part before the first blank has no @, so the rest, b@c, is taken. A rest
     // that still has a blank inside after trimming is no clear address, and the text stays whole.
     const size_t blank = text.find(kBlank);
@@ -132,25 +230,16 @@
 bool EmailAddressParser::ExtractUserName(WideStringView input, WideString& name)
 {
     const WideString text = HeaderText::Unfold(UpToNul(input));
-    WideString address;
-    size_t open = 0;
-    size_t close = 0;
-    if (FindAngleBrackets(text, open, close)) {
-        address = text.substr(open, close - open + 1);
-    } else {
-        const size_t paren = text.find(u'(');
-        const size_t parenClose = text.find(u')');
-        if (paren == npos || paren == 0 || parenClose == npos || paren > parenClose)
-            return false;
-        address = text.substr(0, paren);
-    }
+    const std::optional<Span> address = FindAddressPart(text);
+    if (!address)
+        return false;
 
     WideString candidate = text;
     // For "<a@b>" alone the address is the whole text and is kept; the branch for outer angle
     // brackets below then gives a@b. For "a@b (Joe)" the address is "a@b " and "(Joe)" remains,
     // which loses its parentheses next.
-    if (address != text)
-        candidate.erase(candidate.find(address), address.size());
+    if (address->length != text.size())
+        candidate.erase(address->start, address->length);
     candidate = TrimBlanks(candidate);
     if (candidate.size() > 1
         && ((candidate.front() == u'"' && candidate.back() == u'"')
